Applying a new option text while a session is open changes how that session's frames are written. If a clip file is being recorded and the new text has another "stype", or leaves it out, the remaining frames go into the file in the network form, and the clip is spoiled. An open session should keep the kind it was opened with, and a newly given "stype" should count once that session has ended or been replaced. A refused attempt to go online should also leave no session or capture streams behind, including those of an earlier session.

The fault starts in SetParams. It copies the "stype" option into m_nSessionKind as soon as a text arrives, whether or not a session is open. The ticks read that value through SessionKind for each frame: VideoTick calls SetVersion with kClipFileVersion only when SessionKind equals kUploadClipFile. So an option text that arrives in the middle of a session changes the form of the next frame, although the session receiving it is still the old one.

The uploader does not have this problem. SetParams also passes the kind to SetKind, and the uploader documents that value as the kind of the next Open. The window and the uploader therefore disagree from the moment a new text arrives until the session is reopened. The uploader's reading is the right one, because a session cannot change its kind while it is open.

This is easy to trigger, because an option text replaces every pair and a missing "stype" means 0. A host that records a clip with stype 3 and then sends a text with only loop="0" has not asked for another kind of session. Under the present lines m_nSessionKind still goes from 3 to 0.

In that case the next video frame keeps its default item version. A coded frame of 100 bytes then takes 106 bytes, with a stream id and a big-endian time in its header, where a clip file expects 105 bytes and a little-endian time. Under the new lines m_nSessionKind stays 3 while the session's streams exist, so the frame still gets kClipFileVersion and takes 105 bytes. The opposite direction fails today as well: a raw HTTP session that sees "stype" become 3 starts sending clip-form frames to a server.

SetParams needs to know whether a session is open. I considered m_bOnline, but OpenSession can be called directly without that flag being set. m_pMediaStreams is the better sign: OpenSession creates the streams, and they are what feeds frames to the session. When it is empty, the asked kind is stored at once, so a window without a session behaves as it does today.

Storing the open session's kind in a separate member would also work, but it would need a new declaration in the class, and the existing member is enough. m_nSessionKind now means the kind of the open session, or the asked kind when there is none. The comment beside the class declaration still describes it as what the last option text gave, so I state the precise rule where SessionKind is defined.

A kind that arrived during a session has to take effect at some point. CloseSession is the natural place, right after SafeDeleteThreads: the session's threads have been told to go, and no later frame belongs to it. Reading the option there means that whatever runs after a close, such as the clip controls, sees the same kind it would see today.

OpenSession is the other place, because it can replace a session without a close in between. It now reads the kind from the options and stores it only after SafeDeleteThreads. In the present lines the order does not matter, because the kind has already changed by then. In the new ones it does: storing it earlier would let a last tick of the old session stamp a frame in the new form. The address still depends only on the local kind, so computing it before the threads go is harmless.

Using the streams as the sign of an open session exposes a weakness in OpenSession. It assigns m_pMediaStreams before the formats and the connect items have been accepted, and each refusal returns with the streams still in place. With the new rule, those leftovers would look like an open session and hold back the kind of the next option text.

So the streams stay in a local variable until the connect packet is complete. I moved the steps that can be refused into BuildConnectPacket, which works only on the values it is given and returns the same result codes in the same order. OpenSession then has a single exit for a refused packet, and the streams become the window's after it. Clearing the member before each of those returns would also work, but a refusal added later could easily miss it.

The assignment to m_pMediaStreams has to stay ahead of the uploader's Open. Once connected, the uploader starts the capture from its own thread, and that start needs the streams. The count logged just after the assignment still reads them from the member. Nothing starts a stream while it is only local, because the only thing done with it there is collecting its formats.

SetOnline also needs attention. When OpenSession returns a negative result, it shows the box and only sets m_bOnline to false. If an earlier session was open and the address is now empty, OpenSession returns before it touches anything, so the window calls itself offline while the old session and its streams remain. Calling CloseSession there ends that session, clears m_bOnline and takes over the asked kind in one step. When nothing was open, the visible effect beyond today's is at most that the status text is cleared.

I leave "waitclient" and "loop" alone. Both say how the window behaves from now on, not how a session's frames are encoded, and applying them at once is probably what a host expects. The sound tick probably chooses its item version from the same SessionKind, so it should gain the same protection without any change of its own, but that is worth confirming.

A test should open a session with stype 3 through a fake session maker, apply an option text without "stype", run a tick and check that the queued item still has the clip version. It should then close the session, open it again and expect the raw HTTP kind. The mirrored case, from 0 to 3, deserves the same check. Another test should go online, empty the host address, call SetOnline again and expect Online to be false and MediaStreams to be null. The results of OpenSession for its refusals should stay as they are.

@@ -43,6 +43,40 @@
     "device.";
 // The uploader's session kind until the options give "stype": it makes no session.
 constexpr int kNoSessionKindYet = -1;
+
+// Makes the connect packet of a session of the given kind: the streams item with the format of each
+// stream and, for raw HTTP, the login, an empty buffer and (with addFlag) the flag item.
+// kSessionOpened with the packet in *made, or the result that names the refused item. It works only
+// on what it is given, so a refusal leaves nothing of the new session in the window.
+int BuildConnectPacket(int kind, Transport::CMediaStreams& streams,
+                       std::unique_ptr<Transport::CStreamsProtocolItem> streamsItem,
+                       const CaptureLogin& login, bool addFlag,
+                       std::unique_ptr<Transport::CFramePacket>* made) {
+  for (int i = 0; i < streams.GetCount(); ++i) {
+    std::unique_ptr<Transport::CFrameItem> format = streams.GetFormatItem(i);
+    if (!format || !streamsItem->AddItem(format.get())) return CCaptureWindow::kSessionFormatRefused;
+    format.release();
+  }
+  auto packet = std::make_unique<Transport::CFramePacket>(Transport::kNetworkVersion);
+  if (!packet->AddItem(streamsItem.get())) return CCaptureWindow::kSessionStreamsRefused;
+  streamsItem.release();
+  if (kind == Transport::kUploadRawHttp) {
+    auto loginItem =
+        std::make_unique<Transport::CTextPairItem>(login.User.c_str(), login.Password.c_str(), nullptr, 0);
+    if (!packet->AddItem(loginItem.get())) return CCaptureWindow::kSessionLoginRefused;
+    loginItem.release();
+    auto buffer = std::make_unique<Transport::CBufferItem>(0, nullptr, 0, nullptr, 0);
+    if (!packet->AddItem(buffer.get())) return CCaptureWindow::kSessionBufferRefused;
+    buffer.release();
+    if (addFlag) {
+      auto flag = std::make_unique<Transport::CFlagItem>(false);
+      if (!packet->AddItem(flag.get())) return CCaptureWindow::kSessionFlagRefused;
+      flag.release();
+    }
+  }
+  *made = std::move(packet);
+  return CCaptureWindow::kSessionOpened;
+}
 
 void Failure(int line, const char* text) {
   Shared::LogLine("### FAILURE ### (%s:%i) %s\n", kSourceFile, line, text);
@@ -189,10 +223,14 @@
   KeepAlive stay(*this);
   m_ChannelInfo.SetParams(text);
   const CCaptureOptions& options = m_ChannelInfo.Options();
-  m_nSessionKind = options.GetInt(kOptionSessionKind);
+  // An open session (it has its streams) keeps the kind it was opened with, since its frames are
+  // written in that kind's form. The kind asked for here then waits for CloseSession or OpenSession.
+  const int askedKind = options.GetInt(kOptionSessionKind);
+  if (!m_pMediaStreams) m_nSessionKind = askedKind;
   m_bWaitClient = options.IsOn(kOptionWaitClient);
   m_bLoop = options.GetInt(kOptionLoop, m_bLoop ? 1 : 0) != 0;
-  if (m_pUploader) m_pUploader->SetKind(options.GetInt(kOptionSessionKind));
+  // The uploader uses it from its next Open on.
+  if (m_pUploader) m_pUploader->SetKind(askedKind);
   // The logo of a window that is up; a window being made loads its default logo after this.
   if (m_hdcMem != nullptr) {
     const std::string logo = options.GetText(kOptionCustomLogo, DefaultLogoUrl().c_str());
@@ -310,6 +348,7 @@
 
 bool CCaptureWindow::WaitClient() const { return m_bWaitClient.load(); }
 
+// The kind of the open session; while none is open, the kind the last option text asked for.
 int CCaptureWindow::SessionKind() const { return m_nSessionKind.load(); }
 
 void CCaptureWindow::Settle(uint32_t ms) {
@@ -350,40 +389,26 @@
   if (setup.HostAddress.empty() || setup.ChannelName.empty()) return kSessionNoAddress;
   const CCaptureOptions& options = m_ChannelInfo.Options();
   const CaptureLogin& login = m_ChannelInfo.Login();
-  const int kind = SessionKind();
+  const int kind = options.GetInt(kOptionSessionKind);
   std::string address = setup.HostAddress;
   // The query values are encoded, so a user or channel name cannot add parameters of its own.
   if (kind == Transport::kUploadRawHttp)
     address += "/?own=" + PercentEncode(login.User) + "&ch=" + PercentEncode(setup.ChannelName);
+  // The ticks of an earlier session end before the kind changes under them.
   SafeDeleteThreads();
+  m_nSessionKind = kind;
   auto streamsItem =
       std::make_unique<Transport::CStreamsProtocolItem>(setup.ChannelName.c_str(), login.RefKey.c_str());
   std::unique_ptr<Transport::CParamList> params = Transport::CParamList::Create(options.Pairs().GetText());
-  m_pMediaStreams =
+  auto streams =
       std::make_unique<Transport::CMediaStreams>(this, streamsItem.get(), setup, params.get(), m_bUseVideo,
                                                  m_bUseAudio, m_nBandwidth, static_cast<float>(m_nFrameRate));
-  for (int i = 0; i < m_pMediaStreams->GetCount(); ++i) {
-    std::unique_ptr<Transport::CFrameItem> format = m_pMediaStreams->GetFormatItem(i);
-    if (!format || !streamsItem->AddItem(format.get())) return kSessionFormatRefused;
-    format.release();
-  }
-  auto packet = std::make_unique<Transport::CFramePacket>(Transport::kNetworkVersion);
-  if (!packet->AddItem(streamsItem.get())) return kSessionStreamsRefused;
-  streamsItem.release();
-  if (kind == Transport::kUploadRawHttp) {
-    auto loginItem =
-        std::make_unique<Transport::CTextPairItem>(login.User.c_str(), login.Password.c_str(), nullptr, 0);
-    if (!packet->AddItem(loginItem.get())) return kSessionLoginRefused;
-    loginItem.release();
-    auto buffer = std::make_unique<Transport::CBufferItem>(0, nullptr, 0, nullptr, 0);
-    if (!packet->AddItem(buffer.get())) return kSessionBufferRefused;
-    buffer.release();
-    if (options.GetText(kOptionStg) == "yes") {
-      auto flag = std::make_unique<Transport::CFlagItem>(false);
-      if (!packet->AddItem(flag.get())) return kSessionFlagRefused;
-      flag.release();
-    }
-  }
+  std::unique_ptr<Transport::CFramePacket> packet;
+  const int built = BuildConnectPacket(kind, *streams, std::move(streamsItem), login,
+                                       options.GetText(kOptionStg) == "yes", &packet);
+  if (built != kSessionOpened) return built;
+  // Only now are they the window's: SetParams takes streams held here for an open session.
+  m_pMediaStreams = std::move(streams);
   Shared::LogLine("(%s:%i) count = %i.\n", kSourceFile, __LINE__, m_pMediaStreams->GetCount());
   {
     ScopedLock status(m_StatusLock);
@@ -406,7 +431,8 @@
     m_bOnline = true;
     if (OpenSession() < 0) {
       MessageBox(m_hWnd, "Can't open session", "Capture client.", MB_ICONERROR);
-      m_bOnline = false;
+      // Offline again, and so is an earlier session that this one was to replace.
+      CloseSession();
     }
   } else {
     CloseSession();
@@ -419,6 +445,8 @@
   if (m_pUploader) m_pUploader->Close();
   m_bOnline = false;
   SafeDeleteThreads();
+  // The session's ticks are gone: a kind that an option text asked for meanwhile counts from here.
+  m_nSessionKind = m_ChannelInfo.Options().GetInt(kOptionSessionKind);
   SetStatusText("");
 }
 
@@ -476,6 +504,7 @@
   if (compressed < 0) return Transport::kVideoTickCompressFailed;
   if (compressed > 0 || !item) return Transport::kVideoTickDropped;
   item->SetTime(time);
+  // The open session's kind, whatever option text came since: one clip file holds one item version.
   if (SessionKind() == Transport::kUploadClipFile) item->SetVersion(Transport::kClipFileVersion);
   std::unique_ptr<Transport::CFrameItem> queued = std::move(item);
   if (m_pUploader->PutFrame(queued) != 0) return Transport::kVideoTickNotQueued;
